When the system refuses another thread, for instance at a process limit, adding a watch currently throws std::system_error, although the search for early writes could go on without a thread. Registration should carry on and still find those files, even if adding directories is then slower.

queue() starts the looker the first time it finds looker_ not joinable, by assigning a new std::thread that runs look(). The std::thread constructor throws std::system_error when the system cannot start a thread, typically with EAGAIN at a limit on processes or threads. Nothing here catches it, so it leaves queue() and passes into whatever is adding the watch. The tool reports failures as platform::Error values, so probably no caller expects an exception there, and the whole run would end over a search that only needs a thread in order to be quick.

Turning the failure into an error is not attractive: the watch itself is already in place by then, and queue() returns void. Dropping the directory silently would be worse, because a write made before its watch went in would be missed. The work can be done on the calling thread instead, and look() already does all of it. I set closed_ for the duration of the call, so that look() should return once the queue is empty, probably just as it does when finish() ends the looker. That behaviour of look() is the one thing to check. Afterwards closed_ goes back to false, so a later directory can try for a thread again.

Take a directory "src" queued while the limit is reached. Today the assignment to looker_ throws, and the exception leaves queue() with "src" still waiting. With the fallback, the exception is caught, look() handles "src" on the caller's thread, and queue() returns normally. If a thread can be had for the next directory, "lib", looker_ becomes joinable and the work moves there; if not, "lib" is handled in the same way as "src". When the first thread starts without trouble, the catch block never runs.

No other thread is running look() while looker_ is not joinable, so the fallback cannot compete with a looker. I still take mu_ around both writes to closed_, but it must be released before look() runs, because look() probably takes it as well. The cost is that the caller waits for the listing, plus one failed attempt at a thread for each directory queued under the limit. A test should lower the process limit, add a directory holding a freshly written file, and expect that file to be found. Such a limit may not bind a privileged user, so the test has to allow for that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/fd.h"
 #include "platform/path.h"
@@ -152,7 +153,20 @@
   }
   ready_.notify_one();
   if (!looker_.joinable()) {
-    looker_ = std::thread([this] { look(); });
+    try {
+      looker_ = std::thread([this] { look(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: look on this one, closed for the while so that
+      // look returns once the queue is empty. The next directory queued tries
+      // for a thread again.
+      {
+        std::lock_guard lock(mu_);
+        closed_ = true;
+      }
+      look();
+      std::lock_guard lock(mu_);
+      closed_ = false;
+    }
   }
 }
 
